When a tracking schedule test fails, its output says too little to find the fault. A boundary case names only its label and a report count, without the time, period, base and offset behind it. The hourly test at a period of sixty doesn't say which report is off. The five-second spacing test goes on into undefined behaviour if no report comes at all, so it may crash instead of failing. These failures should identify the case or the reports concerned and show the recorded ticks, and an empty recording should fail cleanly. What the tests expect of the worker stays the same.

The most serious weakness is in NeverReportsTwiceWithinFiveSeconds. It compares reports().size() with 720 through EXPECT_EQ, which is not fatal, and then builds gaps with the same size. If the worker sends nothing, gaps is empty and gaps.erase(gaps.begin()) is undefined behaviour. The test would therefore misbehave in exactly the situation where tracking is completely broken, and a crash could hide the failed count and stop the tests after it.

The simplest repair would be to make the count check fatal. I don't want that, because a count of 719 or 3600 would then hide the spacing, which is the more useful half of the test. Instead I compare neighbouring reports directly, starting at index 1. With zero or one report the loop has no pair to look at, so the count check alone fails. With any other wrong count, both the count and the spacing are still judged.

The direct comparison also gives a better message. Suppose the ticks are 5000, 5005 and 5008. Today gaps becomes 5 and 3 once the first element is dropped, and the matcher complains about an element of gaps, so the reader has to add up differences to find the tick. With the loop, the difference 3 is not greater than 4, and the message names tick 5005 and tick 5008. The condition is still a difference above 4 in the same unsigned arithmetic. I use ASSERT_GT so that the loop ends at the first bad pair, since a missing lock-out at a period of 1 could otherwise produce a failure for nearly every second of the hour.

The count checks in the two hourly tests and in the boundary test compare plain sizes, so a failure shows two numbers and no ticks. SizeIs checks the same size but prints the container as well, so the recorded ticks appear next to the count. gtest probably shortens a long list, but its beginning is usually enough to see whether the schedule is shifted or too dense. In the sixty-second test the count check stays fatal, because the loop after it indexes sixty elements. That loop says only "at second 59" for each mismatch; I add the number of the report, counted from 1, so that one late report can be told from a shift of the whole schedule.

The boundary test streams only row.what, and nothing makes labels distinct. Take a row labelled "and only there" with UTC 1699999980, period 60, base 30 and offset 0, which expects no report. If one comes, the present output gives sizes 1 and 0 and the label. The new output also gives the four numbers and the value that they produce, 1699999950. That value is 30 modulo 60, so the reader can see at once that no report is due.

I include the combined value because the rule works in 32 bits and the wrap is hard to do in one's head. With UTC 1700000010 and a base of 2147483647 the message ends in -447483637, which explains why a report is expected. I compute it in uint32_t and convert at the end, because signed subtraction could overflow, for example with the least base. The value serves the message only. The expectation still comes from row.reports, so the test doesn't begin to check the worker against a second copy of its formula.

I put this description into a PrintTo function for Boundary and not into a string inside the test body. gtest finds PrintTo by argument-dependent lookup and also uses it when it reports the parameter of a failed instance, where a plain struct would otherwise appear as raw bytes. The assertion calls PrintToString on the row, so both places carry the same text. Instance names should not change, as instanceName builds them from the fields it is given.

No further test seems necessary, since the tick values, counts and spacing being checked are the same. What I should verify by hand is the failing side: an empty recording must give a failed count without a crash, and a wrong expectation in one Boundary row must print its label, time, period, base, offset and combined value. The header for std::ostream becomes necessary, while numeric and the Each and Gt matchers lose their use along with the list of gaps.

@@ -1,16 +1,15 @@
 // The worker's tracking schedule: on which seconds a report goes out.
 
 #include <limits>
-#include <numeric>
+#include <ostream>
 
 #include "InstanceNames.h"
 #include "PlatformHooks.h"
 #include "WorkerFixture.h"
 
-using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,9 +51,10 @@
     setUtc(kMinute + 20);
     track(60);
     runFor(1h);
-    ASSERT_EQ(reports().size(), 60u);
+    ASSERT_THAT(reports(), SizeIs(60u));
     for (std::size_t i = 0; i < 60; ++i)
-        EXPECT_EQ(reports()[i], kStart + 39 + 60 * i) << "at second 59";
+        EXPECT_EQ(reports()[i], kStart + 39 + 60 * i)
+            << "report " << i + 1 << " of 60, due at second 59 of its minute";
 }
 
 TEST_F(TrackingBlock, NeverReportsTwiceWithinFiveSeconds) {
@@ -63,13 +63,12 @@
     runFor(1h);
     // At a period of 1 every second lies in the window, so only the lock-out spaces reports: one
     // every five seconds gives 3600 / 5 = 720.
-    EXPECT_EQ(reports().size(), 720u);
-    Ticks gaps(reports().size());
-    std::adjacent_difference(reports().begin(), reports().end(), gaps.begin());
-    // adjacent_difference copies the first element unchanged, so it is dropped before the gaps are
-    // checked.
-    gaps.erase(gaps.begin());
-    EXPECT_THAT(gaps, Each(Gt(4u)));
+    EXPECT_THAT(reports(), SizeIs(720u));
+    // Ends at the first pair that is too close: without a lock-out nearly every pair would be. With
+    // fewer than two reports there is no pair, and the count above tells of the failure.
+    for (std::size_t i = 1; i < reports().size(); ++i)
+        ASSERT_GT(reports()[i] - reports()[i - 1], 4u)
+            << "between the reports at tick " << reports()[i - 1] << " and tick " << reports()[i];
 }
 
 TEST_F(TrackingBlock, ReportsEveryFiveSecondsWhileTheBaseLiesAhead) {
@@ -205,6 +204,19 @@
     int32_t offset;
     bool reports;
 };
+
+// time − base + offset of a row in 32 bits, for the message only. Unsigned, so that it may wrap.
+int32_t judgedValue(const Boundary& row) {
+    return static_cast<int32_t>(static_cast<uint32_t>(row.utc) - static_cast<uint32_t>(row.base) +
+                                static_cast<uint32_t>(row.offset));
+}
+
+// gtest finds this by its name and prints a row with it, instead of the bytes of the struct.
+void PrintTo(const Boundary& row, std::ostream* out) {
+    *out << row.what << ": UTC " << row.utc << ", period " << row.period << ", base " << row.base
+         << ", offset " << row.offset << ", judged in 32 bits as " << judgedValue(row);
+}
+
 class TrackingBoundary : public TrackingBlock, public ::testing::WithParamInterface<Boundary> {};
 
 TEST_P(TrackingBoundary, IsWithinASecondOfAMultipleOfThePeriod) {
@@ -213,7 +225,7 @@
     track(row.period, row.base, row.offset);
     // One cycle can give at most one report, so the expected count is 0 or 1.
     runCycles(1);
-    EXPECT_EQ(reports().size(), row.reports ? 1u : 0u) << row.what;
+    EXPECT_THAT(reports(), SizeIs(row.reports ? 1u : 0u)) << ::testing::PrintToString(row);
 }
 
 // Seconds 59, 0 and 1 report; 57, 58, 2 and 30 do not; times at or before the epoch report as
